The insertion switch fields set their value, text and shown flag in three separate spots: once in the shared read and twice in the Vorn read. The copies agree today only because each spells out the same rule, so a change to how a switch is displayed could easily miss one. Define that display rule in a single place, with the results of reads and changes staying as they are.

An insertion switch field has just two states, and each state fixes everything the surface gets: a value of 1 or 0, the same digit as text, shown set to 1 and a return of 1. ReadInsertion produces this from IsInsertStatus, taking the text from QString::number. GetPirelVornInsertion writes it out twice with string literals, once inside the slot loop when a slot holds the part and once after the loop when none does. That makes three copies of one rule in two spellings, and nothing ties them together.

The obvious shortcut is to let GetPirelVornInsertion call ReadInsertion, since IsInsertStatus also answers whether one of the four insertion slots holds the part. I don't want that here. The Vorn read works on its own slot buffers, and it returns 1 without touching the info or the text when a repeat cannot be read. Going through IsInsertStatus would probably turn that case into a definite "0", which is a change in behaviour and not a cleanup. The search for the part therefore stays where it is, and I share only the step that reports the outcome.

That step needs neither the map nor any member, only the info, the text and a bool. A free function in an anonymous namespace, showSwitch, is enough, and it leaves the class declaration alone. It returns 1 so that each reader can end with a single return statement, because that 1 is what tells the caller the special function has handled the field. ReadInsertion passes its status compared with 0, the slot loop passes true on a match, and the end of the Vorn read passes false.

Take a field whose specialArgument is 3, with info->value at 5 and shown at 0 from earlier use. If a slot reads as 3, the present loop sets value 1, text "1" and shown 1, and returns 1; showSwitch with true gives exactly the same, since QString::number(1) is "1". If all the slots are readable and none is 3, the present tail gives value 0, text "0" and shown 1, and showSwitch with false matches it. If a repeat cannot be read before a match is found, both forms return 1 with the value still 5 and shown still 0. ReadInsertion also keeps its results: a nonzero status becomes 1 and a zero status becomes 0.

The shown flag and the return value matter outside these functions, because the LCD page code skips a field unless GetParam returns 1 and shown is set. A test should pin value, text, shown and the return for a part held in a slot and for a part held in none, through both the Vorn and the Yq reads, starting from an info with stale contents so that a field left unset would be noticed. The unreadable repeat deserves its own check that the info is left alone, if a map can be set up that way.

@@ -390,14 +390,24 @@
 
 // ---- Insertion switches: whether a part goes through the insertion effect ----
 
-int CRemoteCtrlMng::ReadInsertion(_RCPARAM_INFO* info, QString& text)
-{
-    // Callers check m_pPrmCtrl before calling. The part number comes from specialArgument, and the
-    // text is "1" or "0".
-    info->value = m_pPrmCtrl->IsInsertStatus(info->specialArgument) ? 1 : 0;
+namespace {
+
+// Fills an insertion switch field: the value is 1 or 0, the text is the same digit, and the field
+// is shown. Returns 1, the special functions' answer for a field they have handled.
+int showSwitch(_RCPARAM_INFO* info, QString& text, bool on)
+{
+    info->value = on ? 1 : 0;
     text = QString::number(info->value);
     info->shown = 1;
     return 1;
+}
+
+} // namespace
+
+int CRemoteCtrlMng::ReadInsertion(_RCPARAM_INFO* info, QString& text)
+{
+    // Callers check m_pPrmCtrl before calling. The part number comes from specialArgument.
+    return showSwitch(info, text, m_pPrmCtrl->IsInsertStatus(info->specialArgument) != 0);
 }
 
 int CRemoteCtrlMng::ChangeInsertion(_RCPARAM_INFO* info, QString& text, unsigned long kind)
@@ -433,17 +443,10 @@
             std::memcpy(slot.data(), bytes, prminfo.size);
         else if (!(size = m_pPrmCtrl->GetData(info->midiType, info->address, slot.data(), repeat)))
             return 1;
-        if (GetCnvData(size, slot.data()) == part) {
-            info->value = 1;
-            text = QStringLiteral("1");
-            info->shown = 1;
-            return 1;
-        }
-    }
-    info->value = 0;
-    text = QStringLiteral("0");
-    info->shown = 1;
-    return 1;
+        if (GetCnvData(size, slot.data()) == part)
+            return showSwitch(info, text, true);
+    }
+    return showSwitch(info, text, false);
 }
 
 int CRemoteCtrlMng::CheckPirelVornInsertion(_RCPARAM_INFO* info, QString& text, unsigned long, uint8_t*,
